When a patch file holds a key that the plug-in does not know, the check says only that the key is ignored. Often the key is a slip, such as a missing letter or a capital, and the user must search the known keys to find the right one. Where one known parameter is clearly the nearest match, the warning should also name its key, as a question. If several parameters are equally near, or none is near, the warning should read as it does today. The existing wording should stay at the front of the message.

An unknown key is one for which `rowForKey` returns `nullptr`. The present branch then pushes a fixed sentence that quotes the key and says it is ignored, and moves on. That is correct but gives little help. The lookup is case-sensitive and wants the exact key, so one missing letter or one capital is enough to lose a setting. The warning treats such a slip exactly like a key that has nothing to do with this plug-in.

The information needed for a better message is already at hand. `ParamTable` holds every key that the reader accepts, so the unknown key can be compared with each of them. The usual measure is the number of single-character insertions, deletions and replacements between two strings. Since the table's keys are documented as lower case, I fold only the typed key to lower case. A key that differs only in capitals then has a distance of zero and gets the best possible match.

A simpler approach would be to look for a known key that starts with the typed text, or the reverse. That catches a dropped ending but misses a wrong letter in the middle, and it would tie `dcopwm` to `dcopwmrate`, which are separate parameters. Edit distance handles all of these slips with one rule, and the function for it is short enough to keep beside the other helpers in the anonymous namespace.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one error per four characters of the known key, and never more than two. `dcorange` has eight characters and so tolerates two errors, while `envt1` has five and tolerates one. Without the scaling, two errors on a five-character key would match far too much. A swap of two neighbouring letters counts as two errors, so it is recognised only for keys of eight characters or more. I accept that in exchange for fewer wrong guesses.

Ties need care, because many keys differ only in a digit. The key `envt5` is one replacement away from `envt1`, `envt2`, `envt3` and `envt4`, and nothing in the text says which was meant. Picking the first row would look authoritative and be arbitrary, so a tie between different slots gives no suggestion. Rows that share an index are different: they name the same parameter, so a tie between them keeps the first key found. A later row with fewer errors still replaces an earlier tie. Alias-only rows take part as well, since their keys are accepted when a file is read.

Two examples show the effect. For `property="dcorang"`, the present code gives `unknown key "dcorang" is ignored`. With the change it gives `unknown key "dcorang" is ignored (did you mean "dcorange"?)`, since the distance is one and the limit for that key is two. For `envt5`, the result is `unknown key "envt5" is ignored` both before and after, because four slots tie at one error.

The key is whatever stands between two double quotes, so a damaged file can produce a very long one. Comparing such a string with every row in full would be wasted work. The difference in length is a lower bound on the number of errors, so I skip a row as soon as that difference exceeds its limit. The full comparison therefore runs only when the two lengths are within two characters of each other, and an overlong key falls through to the plain warning.

The suggestion goes after the existing sentence, in parentheses. Anything that looks for the start of the message keeps working, but code that compares the whole text for a misspelt key would notice the difference. The command-line tool simply loops over the returned strings, so it needs no change. The misspelt key is still ignored: the branch still ends in `continue`, and the suggestion does not mark the suggested parameter as present. That is right, because the plug-in will not read it either. The comment above `checkPatchText` should mention the new behaviour.

A test should pin down a dropped letter such as `dcorang`, a key wrong only in its capitals such as `VCFFreq`, which should suggest `vcffreq`, and the tie of `envt5`. It should also check that an unrelated key such as `reverb` keeps the plain sentence. A very long unknown key is worth one case too, to confirm that it is reported without a suggestion.

@@ -1,6 +1,7 @@
 // Patch file warnings; see PatchFileCheck.h.
 #include "PatchFileCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -9,6 +10,11 @@
 #include "params/ParamTable.h"
 
 namespace {
+
+// An unknown key counts as a misspelling of a known one up to one error per four characters of the
+// known key, and never more than two. Short keys such as envt1 differ too little to allow more.
+constexpr size_t kCharsPerSpellingError = 4;
+constexpr size_t kMaxSpellingErrors = 2;
 
 // The chord slots are the indices from chordcount up to chordnote0 + 5, inclusive.
 bool isChordSlot(int32_t index) { return index >= param::chordcount && index <= param::chordnote0 + 5; }
@@ -46,10 +52,55 @@
     return {};
 }
 
+// The single-character insertions, deletions and replacements that turn `typed` into `key`. Capitals
+// in `typed` are no error here, as the table's keys are all lower case.
+size_t spellingErrors(std::string_view typed, std::string_view key) {
+    // errors[k] compares the part of `typed` read so far with the first k characters of `key`.
+    std::vector<size_t> errors(key.size() + 1);
+    for (size_t k = 0; k <= key.size(); ++k) errors[k] = k;
+    for (size_t t = 0; t < typed.size(); ++t) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[t])));
+        size_t diagonal = errors[0];
+        errors[0] = t + 1;
+        for (size_t k = 0; k < key.size(); ++k) {
+            const size_t replaced = diagonal + (c == key[k] ? 0 : 1);
+            diagonal = errors[k + 1];
+            errors[k + 1] = std::min({replaced, errors[k] + 1, diagonal + 1});
+        }
+    }
+    return errors[key.size()];
+}
+
+// The row whose key `typed` most likely misspells, or nullptr if none is near or if different slots
+// are equally near. Alias-only rows count too, since their keys are accepted when reading.
+const ParamInfo* closestRow(std::string_view typed) {
+    const ParamInfo* closest = nullptr;
+    size_t fewest = kMaxSpellingErrors + 1;
+    bool tied = false;
+    for (const ParamInfo& row : ParamTable) {
+        const std::string_view key = row.key;
+        const size_t allowed = std::min(kMaxSpellingErrors, key.size() / kCharsPerSpellingError);
+        // Each character of difference in length is an error, which rules out overlong keys cheaply.
+        const size_t lengthGap = std::max(typed.size(), key.size()) - std::min(typed.size(), key.size());
+        if (lengthGap > allowed) continue;
+        const size_t errors = spellingErrors(typed, key);
+        if (errors > allowed || errors > fewest) continue;
+        if (errors == fewest) {
+            if (row.index != closest->index) tied = true;
+            continue;
+        }
+        closest = &row;
+        fewest = errors;
+        tied = false;
+    }
+    return tied ? nullptr : closest;
+}
+
 }  // namespace
 
 // Finds keys by searching the text for property=" rather than parsing XML. Each key runs up to the
-// next double quote.
+// next double quote. The warning for an unknown key also names the known key it seems to misspell, if
+// there is a clear one.
 std::vector<std::string> checkPatchText(std::string_view text) {
     std::vector<std::string> warnings;
     std::array<bool, param::kNumParams> present{};
@@ -63,7 +114,10 @@
         const ParamInfo* row = rowForKey(key);
         if (row == nullptr) {
             // `at` is already past the opening quote, so the next search starts after this key.
-            warnings.push_back("unknown key \"" + std::string(key) + "\" is ignored");
+            std::string unknown = "unknown key \"" + std::string(key) + "\" is ignored";
+            const ParamInfo* meant = closestRow(key);
+            if (meant != nullptr) unknown += " (did you mean \"" + std::string(meant->key) + "\"?)";
+            warnings.push_back(unknown);
             continue;
         }
         // A key given twice sets the same flag, and each of its values is range-checked.
